A small slip in how PATH is written can hide folders from the program search. A double quote that is never closed turns the rest of the value into one entry, so the folders after it are not searched. An entry with a blank next to its ';', as in "C:\a; C:\b", is not found under its real name either. The program then counts as missing although its folder is listed. An unclosed quote should be ignored, for PATHEXT as well, and blanks around a PATH entry should not matter. Values with properly paired quotes must still split where they do now.

The weak point is `split`, which cuts both PATH and PATHEXT into parts. It keeps one flag, `quoted`, flips it at every double quote, and starts a new part at a ';' only while the flag is false. That is right as long as the quotes come in pairs. With an odd number of quotes the flag is still true when the text ends, so each ';' after the last quote has been copied into the current part instead of ending it.

Take the PATH value `C:\a";C:\b`, with ffmpeg lying in `C:\b`. Today the quote after `C:\a` sets `quoted`, the ';' is appended as an ordinary character, and `split` returns the single part `C:\a;C:\b`. That folder does not exist, so neither real folder is searched. `application_to_start` reports an error when a bare name is not on the search path, so one stray character is probably enough to stop the program from starting at all.

The comment above `split` says that a ';' between double quotes belongs to its part. A ';' that follows an unclosed quote is not between two quotes, so the code goes further than its own description. I want the code to follow that wording: a quote protects a ';' only if a later quote closes it.

Blanks are the second way to lose a folder. `split` keeps every blank, so `C:\a; C:\b` gives `C:\a` and ` C:\b`. The search is meant to pass over folders that would be looked up from the current folder, and a part that begins with a blank probably falls under that rule. `runnable_extensions` already guards against this for PATHEXT by calling `trim_ascii` on each part, while the parts of PATH get no such care from `split`. It makes sense to trim once, inside `split`, and drop the separate call. The extensions then come out as they do now, because the quotes are already gone before the trimming in both versions.

For the quotes I could keep the character loop, count the quotes first and ignore the last one if the count is odd. That works, but it needs a position compared inside the loop, and the reason for it is hard to read there. I prefer a small function, `part_end`, that finds the ';' ending the first part. When it meets a quote it looks for the closing one. If there is one, it continues after it; if there is none, the next ';' ends the part. The rule about pairs then stands in one place, and `split` becomes a plain loop that cuts off one part at a time.

For `C:\a";C:\b`, `part_end` meets the quote at index 4, finds no closing quote and returns 5, the index of the ';'. The first piece is `C:\a"`, which `clean_part` turns into `C:\a`. The remaining text is `C:\b`, which has no ';' and becomes the last part. For `C:\a; C:\b` the second piece is ` C:\b`, and `clean_part` returns `C:\b`. Both values now give the two folders the user meant.

Paired quotes must not change meaning. For `"C:\x;y";C:\b`, `part_end` jumps from the quote at index 0 to its partner at index 7 and then finds the ';' at index 8, so the first part is still `C:\x;y`. Starting afresh for each part is safe, because a part never ends inside a pair: the quotes are matched from left to right exactly as the flag matches them. Quotes in the middle of a part are still dropped wherever they stand. An empty text still gives one empty part, and a trailing ';' still gives an empty part at the end.

Trimming also applies to blanks that stood inside quotes, so `" C:\a"` becomes `C:\a`. I accept that: a blank before the drive letter names no rooted folder, and Windows does not normally let a folder name end in a blank. Blanks inside a name, as in `C:\Program Files`, are untouched because only the two ends are trimmed.

PATHEXT gains from the quote rule too. With `".COM;.EXE` the present code sees one part, `.COM;.EXE`, which equals neither `.com` nor `.exe`, so it is ignored. The new code sees `.COM` and `.EXE`, and both are kept in that order. In `runnable_extensions` the loop variable can then be `ext` itself, and the rest of the loop body can stay as it is.

The tests should call `search_program` with an `is_file` that accepts one path. They should pin an unclosed quote at the start of an entry and at its end, with the program in a later folder, and a blank on either side of a ';'. A quoted folder containing a ';' should sit beside them, so that ignoring unclosed quotes cannot weaken the paired case. One PATHEXT value with an unclosed quote, where only the `.COM` file exists, covers the other user of `split`.

@@ -2,6 +2,7 @@
 // platform; program_search_win.cpp feeds it the environment and the disk.
 #include "process/program_search.h"
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -14,20 +15,42 @@
 
 constexpr std::string_view kDefaultPathext = ".COM;.EXE;.BAT;.CMD";
 
-// The parts between the ';' of `text`. A ';' between double quotes belongs
-// to its part, and the quotes themselves are dropped, as Windows reads PATH.
+// Where the ';' that ends the first part of `text` lies; npos where `text`
+// is a single part. A ';' between two double quotes ends nothing. A quote
+// that no later quote closes protects nothing: read as open up to the end of
+// the text, it would swallow every folder listed after it.
+std::size_t part_end(std::string_view text) {
+  std::size_t at = text.find_first_of(";\"");
+  while (at != std::string_view::npos && text[at] == '"') {
+    const std::size_t closing = text.find('"', at + 1);
+    if (closing == std::string_view::npos) return text.find(';', at + 1);
+    at = text.find_first_of(";\"", closing + 1);
+  }
+  return at;
+}
+
+// `part` without its double quotes, then without the blanks at both ends
+// that a hand-edited value has around its ';' ("C:\a; C:\b").
+std::string clean_part(std::string_view part) {
+  std::string unquoted;
+  for (const char c : part) {
+    if (c != '"') unquoted += c;
+  }
+  return std::string(trim_ascii(unquoted));
+}
+
+// The parts between the ';' of `text`, trimmed. A ';' between double quotes
+// belongs to its part, and the quotes themselves are dropped, closed or not.
+// At least one part, which is empty for an empty text.
 std::vector<std::string> split(std::string_view text) {
-  std::vector<std::string> parts(1);
-  bool quoted = false;
-  for (const char c : text) {
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (c == ';' && !quoted) {
-      parts.emplace_back();
-    } else {
-      parts.back() += c;
-    }
+  std::vector<std::string> parts;
+  std::size_t end = part_end(text);
+  while (end != std::string_view::npos) {
+    parts.push_back(clean_part(text.substr(0, end)));
+    text.remove_prefix(end + 1);
+    end = part_end(text);
   }
+  parts.push_back(clean_part(text));
   return parts;
 }
 
@@ -52,8 +75,7 @@
 // The extensions of `pathext` that CreateProcessW runs directly, in order.
 std::vector<std::string> runnable_extensions(std::string_view pathext) {
   std::vector<std::string> out;
-  for (const std::string& raw : split(pathext)) {
-    const std::string ext(trim_ascii(raw));
+  for (const std::string& ext : split(pathext)) {
     const std::string lower = ascii_lower(ext);
     if (lower != ".com" && lower != ".exe") continue;
     bool seen = false;
